The extra kubectl resource types and extra namespaces for the control-plane script only work when the list is typed as bare commas with nothing else. A space after a comma, a stray comma or one entry per line goes to the script as typed, and a repeated entry is requested twice. Accept both lists the way people write them: commas or line breaks between entries, blanks around an entry ignored, empty entries ignored, and a repeated entry used once, in the order first given. A list without any real entry should count as unset. Plainly written lists must give the same script as today.

The constructor copies `cfg.KubectlCommands` and `cfg.AdditionalNsList` into the members `kubectlCommands` and `additionalNsList` without looking at them. `UploadFileToNode` later hands those members to `appendCommands` when the script's name equals `kK8sScript`. Between the configuration and that call, nothing trims, splits or checks the text. Whatever the operator typed is what `appendCommands` receives.

The contract of `appendCommands` is narrow: it takes a comma-separated list and extends a bash array in the script with the items, each one a double-quoted literal word. Because the words are literal, a blank next to a comma probably becomes part of the word. A namespace with a leading blank names nothing in a cluster, so the script would most likely collect nothing for it. The operator would notice only when opening the finished bundle.

Take `AdditionalNsList` set to `team-a, team-b,team-a`. Today the member holds exactly that text, and splitting it at the commas gives three items: `team-a`, ` team-b` with a leading blank, and `team-a` again. With the new handling the member holds `team-a,team-b`, so `appendCommands` sees two clean items. The second `team-a` disappears, and the order of first appearance stays.

The second example is a list written one entry per line, which is natural when the value comes from a settings file or a shell variable. If `KubectlCommands` is `pods`, a line break, `services` and a final line break, there is no comma in it, so today it counts as one item with line breaks inside. I want it to become `pods,services`. A resource type or a namespace name never contains a line break, so treating one as a separator takes no meaning away from a useful value.

I put the clean-up in the constructor's initializers, where the two members get their values. The members then hold one known form from the start, and the two `appendCommands` calls stay as they are. Cleaning at the calls would also work, but the rule would then sit in the middle of the upload loop, and any later use of the members would have to remember to apply it again.

Changing `appendCommands` itself is the other obvious candidate. I prefer to leave it alone, because its job is to quote the items of a well-formed list into a script, and other callers may depend on how it treats each character. How forgiving we are towards typed settings is a matter for the collector that reads them. Nothing declared in a header has to change this way either, since the helpers can live in the unnamed namespace.

The work splits into two small functions. `ParseItems` turns line breaks into commas, splits at the commas, trims each part with `common::TrimSpace`, and keeps a part only if it is neither empty nor already collected. `NormalizeList` joins the result with commas again. The round trip through text is slightly roundabout, but the members are strings and `appendCommands` takes a string, so both keep their types. A linear `std::find` is enough to spot repeats, because these lists are typed by hand and stay short.

Blanks inside an item need a decision. I keep them, so `ParseItems` trims only the ends of each part. Splitting at every blank would be tempting for namespaces, but the same helper serves the resource types, and an entry with a blank inside might be deliberate there. Comparison for repeats is exact as well: `Pods` and `pods` count as two entries, because I do not want the collector to guess which spelling was meant.

A list that holds only separators or blanks, such as a single comma, has no item left after parsing. `common::Join` over an empty vector should give the empty string, which is what the member holds when the setting is unset. I do not skip `appendCommands` in that case, because today it is called for an unset list too, and an unset list should keep going down exactly the same path.

A list that is already plain must come out as it went in. For `pods,services` there are no line breaks to replace, no blanks to trim, no empty parts and no repeats, so splitting and joining at the same separator restores the same text. The order of the two calls, commands first and namespaces second, also stays. One thing remains to be checked: whether the code that reads the settings rejects line breaks before they get this far. If it does, the other forms still benefit.

A test can construct a control-plane `LinuxCollector` with a communicator that records uploads, and compare the content of `harlo-cp-k8s-cmds.sh` between two settings. The content for `team-a, team-b,team-a` should equal the content for `team-a,team-b`, the line-by-line form should equal the comma form, and a lone comma should equal the unset list. Comparing against the plain form pins the behaviour without repeating how `appendCommands` quotes its words. One more case with a blank inside an entry should show that the blank survives.

@@ -3,8 +3,17 @@
  * path and archive naming, and lists the scripts to run. UploadFileToNode copies the embedded
  * shell scripts to /tmp/, and CollectLogs then runs the listed ones with bash in list order. After
  * the OS-commands script, a marker-file check decides whether collection goes on.
+ *
+ * The configured kubectl commands and extra namespaces may be written loosely: items are separated
+ * by commas or line breaks, with blanks around them, and may be repeated. "a, b,a" means "a,b".
  */
 #include "bundle/collector.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bundle/quoting.h"
 #include "common/text.h"
 #include "fmt/format.h"
@@ -15,6 +24,32 @@
 constexpr const char* kLinuxScriptDir = "/tmp/";
 constexpr const char* kMemoryMarker = "/tmp/free.out";
 constexpr const char* kK8sScript = "harlo-cp-k8s-cmds.sh";
+// Between the items of a list as appendCommands takes it.
+constexpr const char* kItemSeparator = ",";
+
+// The items of a configured list, in the order first given. Commas and line breaks both separate
+// items. Blanks around an item, empty items and repeats of an earlier item are dropped; blanks
+// inside an item stay.
+std::vector<std::string> ParseItems(const std::string& list) {
+  const std::string separated = common::ReplaceAll(list, "\n", kItemSeparator);
+  std::vector<std::string> items;
+  for (const std::string& part : common::Split(separated, kItemSeparator)) {
+    std::string item = common::TrimSpace(part);
+    // From a doubled or trailing separator, or from a list without any item.
+    if (item.empty()) continue;
+    // The lists are typed by hand and short, so a linear search will do.
+    const bool repeated = std::find(items.begin(), items.end(), item) != items.end();
+    if (repeated) continue;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The configured list in plain form: its items with one comma between them and nothing else. A
+// list that is already plain comes back unchanged, one without any item as the empty string.
+std::string NormalizeList(const std::string& list) {
+  return common::Join(ParseItems(list), kItemSeparator);
+}
 
 }  // namespace
 
@@ -26,8 +61,9 @@
                     std::move(c), std::move(vm_id), std::move(host_name), tar_writer, pool, cfg,
                     std::move(log)),
       isCpVm(is_cp),
-      kubectlCommands(cfg.KubectlCommands),
-      additionalNsList(cfg.AdditionalNsList) {
+      // Normalized once here, so that every later use sees the plain comma-separated form.
+      kubectlCommands(NormalizeList(cfg.KubectlCommands)),
+      additionalNsList(NormalizeList(cfg.AdditionalNsList)) {
   // List order is run order: node stats when enabled, then OS commands, then cluster logs. The
   // memory check follows OS commands, so a failed check leaves the cluster-log script unrun.
   if (cfg.CollectNodeStats) fileList.push_back("harlo-get-node-stats.sh");
@@ -50,7 +86,8 @@
     std::string content = f.content;
     if (name == kK8sScript) {
       // Only the k8s script gets the configured kubectl commands and extra namespaces appended,
-      // commands first.
+      // commands first. The constructor has normalized both lists; one without any item is empty
+      // here, just like an unset one.
       content = appendCommands(kubectlCommands, content, "commands");
       content = appendCommands(additionalNsList, content, "namespaces");
     }
